The tests for clips without a beat leave two gaps. Silence is tried only as 16-bit stereo at 44.1 kHz, although a silent 8-bit sample is stored as 128 rather than 0, so a mistake in 8-bit handling could turn silence into beats unnoticed. For an unloaded clip and a cancelled detection, the tests look only at the beat list and would accept a leftover tempo. Please cover silence at both bit depths, in mono and stereo, at several sample rates, and require a tempo of 0 wherever the tests expect no beats. Failures should say which case broke.

`findBeats` documents that an unloaded or silent clip gives no beats, that cancelled work yields none, and that `tempoBpm` is 0 without beats. The tests hold it to only part of that. The unloaded clip and the cancelled detection are each checked with a single `EXPECT_TRUE` on `beatsMs.empty()`. Only the silent clip is checked for its tempo as well.

The silent clip itself is narrow. It comes from `wavBytes({}, ...)` with 44100 * 4 * 5 zero bytes, and the default layout is stereo, 16-bit, 44,100 Hz, so it is five seconds of one format. Zero is the right resting value for signed 16-bit samples. An 8-bit WAV is unsigned and rests at 128, which is also what `AudioClip::silenceByte` returns. If the tracker ever read 8-bit bytes without removing that offset, this case would not notice.

Two examples show the difference. Suppose a cancelled detection returned an empty beat list together with a `tempoBpm` of 120. The present check passes, because it never reads the tempo; with the tempo compared against 0, the same result fails. For the second example, take mono 8-bit silence at 8,000 Hz lasting 20 seconds, which is 160,000 bytes of value 128. No silence check here builds such a clip today; afterwards it is loaded and must give an empty list and a tempo of 0.

Since the same pair of expectations is needed for every clip without beats, I put it in one small helper, `expectNoBeats`, in the anonymous namespace. Repeating the second expectation beside each call would also work, but the unloaded and cancelled checks call `findBeats` inside the expectation, so each would need its own named result. The helper takes a description of the case, because an expectation that fails inside a shared function reports the helper's line, and that alone does not say which clip was wrong. It also prints how many beats were found.

The formats get a test of their own, with loops over both bit depths, one and two channels, and three rates: 8,000, 22,050 and 48,000 Hz. That makes twelve clips. I prefer this to more rows in the generated-song table, because that table's checks need known beats, and a silent clip has none to compare against. The existing five-second clip at 44,100 Hz stays where it is, so the most common format and a shorter length remain covered.

The length matters, because `AudioClip` refuses songs with fewer than 131,072 data bytes. At five seconds, mono 8-bit audio at 8,000 Hz would have just 40,000 bytes and would not load, so the test would fail before it reached the tracker. Twenty seconds gives the smallest of the twelve clips 160,000 bytes, which is enough. The fill byte has to follow the bit depth: zeros in an 8-bit file would be a constant level at the negative limit, not silence.

I leave `confidence` out of the helper. Its documented meaning is how far to trust the beats, from 0 for guesswork to 1, but nothing states its value when there are no beats. It is probably 0 as well, since that is the field's default, yet a test should not turn that guess into a requirement. The noise case keeps its own limit of 0.3, and it does not use the helper because noise may produce some beats.

Cancellation needs no new setup. The flag is still raised before the scope begins, and the later call outside the scope still has to find beats in the same song, which shows that the empty result comes from the flag and not from the song. No production code has to change for any of this, as the new expectations follow from what the header already promises. The only other addition is `<string>`, which the helper's description and the assembled case names use directly.

@@ -11,9 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace vorn {
 namespace {
+
+// Neither beats nor a tempo, which is 0 without beats; `what` names the case in a failure.
+void expectNoBeats(const BeatResult &result, const std::string &what)
+{
+    EXPECT_TRUE(result.beatsMs.empty()) << what << ": " << result.beatsMs.size() << " beats";
+    EXPECT_EQ(result.tempoBpm, 0) << what;
+}
 
 // The rows of data/trackersongs.tsv.
 TEST(BeatTrackerTest, FindsTheKicksOfGeneratedSongs)
@@ -40,19 +48,40 @@
     }
 }
 
+// Silence is the byte 128 in 8-bit data and 0 in 16-bit data; neither may pass for sound, in mono
+// or stereo, at low rates or high.
+TEST(BeatTrackerEdgeTest, NoBeatsInSilenceAtEitherBitDepth)
+{
+    const test::TempDir dir;
+    for (const uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+        for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+            for (const uint32_t rate : {8000u, 22050u, 48000u}) {
+                const std::string what = std::to_string(bits) + "-bit silence, " + std::to_string(channels)
+                                         + " channel(s), " + std::to_string(rate) + " Hz";
+                // 20 s, so that the smallest clip too is over AudioClip::MinDataBytes.
+                const size_t bytes = size_t(rate) * channels * (bits / 8) * 20;
+                const std::vector<uint8_t> data(bytes, uint8_t(bits == 8 ? 128 : 0));
+                const auto clip = test::loadWav(dir.path() / "silence.wav",
+                                                test::wavBytes({.channels = channels, .samplesPerSec = rate,
+                                                                .bitsPerSample = bits}, data));
+                ASSERT_TRUE(clip) << what;
+                expectNoBeats(findBeats(*clip), what);
+            }
+        }
+    }
+}
+
 // No song, silence, and a detection cancelled through the thread's flag on a song with beats
 // give no beats; noise has onsets everywhere and a beat nowhere, and a confidence that tells
 // the user to tap by hand.
 TEST(BeatTrackerEdgeTest, NoBeatsWhereThereIsNoBeatToFind)
 {
     AudioClip unloaded;
-    EXPECT_TRUE(findBeats(unloaded).beatsMs.empty());
+    expectNoBeats(findBeats(unloaded), "an unloaded clip");
     const test::TempDir dir;
     const auto silence = test::loadWav(dir.path() / "song.wav", test::wavBytes({}, std::vector<uint8_t>(44100 * 4 * 5, 0)));
     ASSERT_TRUE(silence);
-    const BeatResult result = findBeats(*silence);
-    EXPECT_TRUE(result.beatsMs.empty());
-    EXPECT_EQ(result.tempoBpm, 0);
+    expectNoBeats(findBeats(*silence), "five seconds of silence");
 
     const auto song = test::loadWav(dir.path() / "song.wav", test::beatSong({120, 2, 16, 44100, 20, 0.9, true, false}).wav);
     ASSERT_TRUE(song);
@@ -60,7 +89,7 @@
     flag.cancel();
     {
         const CancelScope scope(&flag);
-        EXPECT_TRUE(findBeats(*song).beatsMs.empty());
+        expectNoBeats(findBeats(*song), "a cancelled detection");
     }
     EXPECT_FALSE(findBeats(*song).beatsMs.empty());
 
